Six of the password window tests repeat the same scaffolding. Each one names its opening call in a second lambda after all the user's steps, so the reader learns only at the end which dialog was on screen. The three startup tests that need a stored password also spell out the record offset, field length and encoding each time. Please make these six tests say first which dialog they drive, and keep the details of opening it and of storing the password in one place. Every existing check must stay exactly as strict as it is now.

The six tests share one shape. Each calls withDialog with a lambda of user steps and then a second lambda that opens the dialog. Four of the second lambdas are `[&] { CheckStartupPassword(ws); }`, and the other two are `[&] { IdentifyUser(ws); }`. Nothing in them varies from test to test, so they carry no information beyond which of two dialogs is meant.

The position of that information is the real awkwardness. In StartupCheckMasksAndBeepsOnAWrongPassword the reader passes the title check, the echo mode check, a wrong entry and a right entry before reaching the line that says the startup check was opened. The test name helps, but NewPasswordIsShownAfterItIsStored does not mention startup at all, and there CheckStartupPassword appears only after the last step.

The second repetition is the stored password. Three tests begin with `ws.pcfg.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"))`. The offset, the length 8 and the encoding are details of the personal record, while the tests only care that the password is OPEN. If the way of preparing that field changed, three identical lines would have to change together.

I want three small fixture members next to withDialog. storeEncodedPassword takes the plain text and writes the field. duringStartupCheck and duringIdentification each take the user's steps and pass them to withDialog together with the matching opener. A test then starts with the name of the situation, and its steps follow as the only lambda argument.

I considered swapping the two parameters of withDialog so that the opener comes first. That would fix the order, but the same two opener lambdas would still be repeated, and any test that opens some other dialog through withDialog would have to change as well. Leaving withDialog as it is and building on top of it keeps the general tool available for a dialog that only one test needs.

Another option is to put the stored password into SetUp. That does not work for NewPasswordIsShownAfterItIsStored, which opens the same startup check without storing anything first and expects the prompt T551 for a new password. Storing the password inside duringStartupCheck fails for the same reason. So the password stays a separate, explicit step that a test either takes or leaves out.

I keep the password as an argument and do not hide OPEN inside the helper. The tests type "open" in lower case and rely on it matching the stored upper-case text, so both values should be readable in the same test body. The name storeEncodedPassword says that the field receives the EncodePassword form. That matters because the new-password test expects the HashPassword form in the same field afterwards.

Take the wrong-password test as an example. Today it evaluates EncodePassword("OPEN") and writes the result at pcfg::UserPassword with a maximum of 8. With storeEncodedPassword("OPEN") the parameter plain is "OPEN", and the same setStr call runs with the same offset and length. Typing "shut" and pressing Return must still leave the dialog visible with an empty field and one beep, and typing "open" and clicking OKbtn must still close it.

The identification test behaves the same way. Typing "abcdef" is expected to leave "abc" in PasWrd, and ws.ThisUser is expected to be "ABC" after Enter. Under the present lines IdentifyUser runs from the lambda in the test, and under the new ones it runs from the lambda in duringIdentification. Both reach it through withDialog, so the steps meet the same dialog and the checks after the call read the same state.

The lifetime of the steps needs a moment's thought, because a lambda is now handed through one more function. The new members take a `const std::function<void(TPWDlg&)>&`, the same type that withDialog accepts as its first parameter, so the lambda is converted once and then passed on by reference. The temporary lives until the whole call expression ends. withDialog calls open() and checks seen before it returns, so the steps finish while the temporary is still alive.

Captures are equally harmless. The steps use `[&]` and reach fake and ws through the fixture, as they do now. The opener lambdas move into member functions, where `[&]` gives them access to the same ws. No test keeps a local variable that its opener used, so nothing has to be passed along for it.

The safety check in withDialog has to keep covering all six tests. It records whether the steps ran and ends with EXPECT_TRUE(seen), which catches a dialog that never appeared. Since the new members only forward to withDialog, a startup check that returned without showing its window would still fail the test. The precondition that homePlacement(2) is 0 stays in the centring test, ahead of the opening, because an ASSERT should stop that test directly.

With a single lambda argument left, the steps can sit one level under the opening call, at four spaces where they now have eight. That accounts for most of the textual change, since each body moves left while its statements and comments stay as they are. I therefore compare each body statement by statement and make sure that no EXPECT, no typed text and no pressed key differs.

No new test is needed, because the six existing ones exercise all three members. The escape test runs a stored password through to QuitRequested being true, and the new-password test covers the startup check with nothing stored. The identification tests cover the typed initials and the centred position. Nothing outside the tests is affected, since the program functions they call are used with the same arguments as before.

@@ -69,64 +69,73 @@
     // False here means the dialog never appeared while open() ran.
     EXPECT_TRUE(seen);
   }
+
+  // Stores `plain` as the user's password, in the form EncodePassword gives.
+  void storeEncodedPassword(const std::string& plain) {
+    ws.pcfg.setStr(pcfg::UserPassword, 8, EncodePassword(plain));
+  }
+
+  // Opens the startup password check and runs `user` against its dialog.
+  void duringStartupCheck(const std::function<void(TPWDlg&)>& user) {
+    withDialog(user, [&] { CheckStartupPassword(ws); });
+  }
+
+  // Opens the identification by initials and runs `user` against its dialog.
+  void duringIdentification(const std::function<void(TPWDlg&)>& user) {
+    withDialog(user, [&] { IdentifyUser(ws); });
+  }
 };
 
 TEST_F(PasswordWindow, StartupCheckMasksAndBeepsOnAWrongPassword) {
-  ws.pcfg.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"));
-  withDialog(
-      [&](TPWDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Egresso T547");
-        EXPECT_EQ(dlg.Label1->text(), "T548");
-        EXPECT_EQ(dlg.PasWrd->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dlg.PasWrd->maxLength(), 8);
-        EXPECT_FALSE(dlg.ChoiceBtn1->isVisible());
-        // A wrong entry keeps the dialog open, empties the field and beeps once.
-        QTest::keyClicks(dlg.PasWrd, "shut");
-        QTest::keyClick(dlg.PasWrd, Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.PasWrd->text(), "");
-        EXPECT_EQ(fake.dialogs.beeps, 1);
-        // Typed in lower case, it still matches the stored "OPEN".
-        QTest::keyClicks(dlg.PasWrd, "open");
-        QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
-      },
-      [&] { CheckStartupPassword(ws); });
+  storeEncodedPassword("OPEN");
+  duringStartupCheck([&](TPWDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), "Egresso T547");
+    EXPECT_EQ(dlg.Label1->text(), "T548");
+    EXPECT_EQ(dlg.PasWrd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dlg.PasWrd->maxLength(), 8);
+    EXPECT_FALSE(dlg.ChoiceBtn1->isVisible());
+    // A wrong entry keeps the dialog open, empties the field and beeps once.
+    QTest::keyClicks(dlg.PasWrd, "shut");
+    QTest::keyClick(dlg.PasWrd, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.PasWrd->text(), "");
+    EXPECT_EQ(fake.dialogs.beeps, 1);
+    // Typed in lower case, it still matches the stored "OPEN".
+    QTest::keyClicks(dlg.PasWrd, "open");
+    QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+  });
   EXPECT_FALSE(ws.QuitRequested);
 }
 
 TEST_F(PasswordWindow, EnterOnAnyControlActsAsOk) {
-  ws.pcfg.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"));
-  withDialog(
-      [&](TPWDlg& dlg) {
-        QTest::keyClicks(dlg.PasWrd, "open");
-        dlg.CancelBtn->setFocus();
-        // Return pressed on Cancel closes the dialog as OK does, with no quit requested.
-        QTest::keyClick(dlg.CancelBtn, Qt::Key_Return);
-        EXPECT_FALSE(dlg.isVisible());
-      },
-      [&] { CheckStartupPassword(ws); });
+  storeEncodedPassword("OPEN");
+  duringStartupCheck([&](TPWDlg& dlg) {
+    QTest::keyClicks(dlg.PasWrd, "open");
+    dlg.CancelBtn->setFocus();
+    // Return pressed on Cancel closes the dialog as OK does, with no quit requested.
+    QTest::keyClick(dlg.CancelBtn, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+  });
   EXPECT_FALSE(ws.QuitRequested);
 }
 
 TEST_F(PasswordWindow, EscapeAtTheStartupCheckEndsTheProgram) {
-  ws.pcfg.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"));
-  withDialog([&](TPWDlg& dlg) { QTest::keyClick(dlg.PasWrd, Qt::Key_Escape); }, [&] { CheckStartupPassword(ws); });
+  storeEncodedPassword("OPEN");
+  duringStartupCheck([&](TPWDlg& dlg) { QTest::keyClick(dlg.PasWrd, Qt::Key_Escape); });
   EXPECT_TRUE(ws.QuitRequested);
   EXPECT_TRUE(ws.PasswordDialogClosed);
 }
 
 TEST_F(PasswordWindow, IdentificationTakesThreeVisibleCharacters) {
-  withDialog(
-      [&](TPWDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "T554");
-        EXPECT_EQ(dlg.PasWrd->echoMode(), QLineEdit::Normal);
-        // maxLength 3 keeps "abc", and the result comes back as "ABC".
-        QTest::keyClicks(dlg.PasWrd, "abcdef");
-        EXPECT_EQ(dlg.PasWrd->text(), "abc");
-        QTest::keyClick(dlg.PasWrd, Qt::Key_Enter);
-      },
-      [&] { IdentifyUser(ws); });
+  duringIdentification([&](TPWDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), "T554");
+    EXPECT_EQ(dlg.PasWrd->echoMode(), QLineEdit::Normal);
+    // maxLength 3 keeps "abc", and the result comes back as "ABC".
+    QTest::keyClicks(dlg.PasWrd, "abcdef");
+    EXPECT_EQ(dlg.PasWrd->text(), "abc");
+    QTest::keyClick(dlg.PasWrd, Qt::Key_Enter);
+  });
   EXPECT_EQ(ws.ThisUser, "ABC");
   EXPECT_FALSE(ws.QuitRequested);
 }
@@ -136,30 +145,26 @@
 TEST_F(PasswordWindow, IdentificationWithoutAPersonalRecordIsCentredOnTheScreen) {
   // A zero home placement is the state without a personal record.
   ASSERT_EQ(ws.pcfg.homePlacement(2), 0);
-  withDialog(
-      [&](TPWDlg& dlg) {
-        const QPoint middle = dlg.screen()->availableGeometry().center();
-        const QPoint centre = dlg.geometry().center();
-        // Allows up to 6 pixels in combined x and y distance.
-        EXPECT_LE((centre - middle).manhattanLength(), 6) << centre.x() << "," << centre.y();
-      },
-      [&] { IdentifyUser(ws); });
+  duringIdentification([&](TPWDlg& dlg) {
+    const QPoint middle = dlg.screen()->availableGeometry().center();
+    const QPoint centre = dlg.geometry().center();
+    // Allows up to 6 pixels in combined x and y distance.
+    EXPECT_LE((centre - middle).manhattanLength(), 6) << centre.x() << "," << centre.y();
+  });
 }
 
 TEST_F(PasswordWindow, NewPasswordIsShownAfterItIsStored) {
-  withDialog(
-      [&](TPWDlg& dlg) {
-        EXPECT_EQ(dlg.Label1->text(), "T551");
-        QTest::keyClicks(dlg.PasWrd, "neu");
-        QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
-        // The stored password is shown upper-cased, and the second OK only closes.
-        EXPECT_EQ(dlg.Label1->text(), "T553 \"NEU\"");
-        EXPECT_FALSE(dlg.CancelBtn->isVisible());
-        EXPECT_FALSE(dlg.PasWrd->isVisible());
-        QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
-      },
-      [&] { CheckStartupPassword(ws); });
+  duringStartupCheck([&](TPWDlg& dlg) {
+    EXPECT_EQ(dlg.Label1->text(), "T551");
+    QTest::keyClicks(dlg.PasWrd, "neu");
+    QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
+    // The stored password is shown upper-cased, and the second OK only closes.
+    EXPECT_EQ(dlg.Label1->text(), "T553 \"NEU\"");
+    EXPECT_FALSE(dlg.CancelBtn->isVisible());
+    EXPECT_FALSE(dlg.PasWrd->isVisible());
+    QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+  });
   EXPECT_EQ(ws.pcfg.str(pcfg::UserPassword, 8), HashPassword(ws.ThisUser, "NEU"));
   // The file holds a length byte of 8 followed by the 8-character hash, starting at offset 98.
   EXPECT_EQ(test::readFile(data / "CFG.DAF").substr(98, 9), std::string("\x08") + HashPassword(ws.ThisUser, "NEU"));
